High-resolution pictures, meaning pixmaps with a device pixel ratio above 1, should work on the button. Today they are painted off centre, and the size hint reserves too much width for them. They should sit centred, look smooth and be measured by the size they really occupy, while ordinary pictures look as they do now.

A QPixmap with a device pixel ratio of 2 reports width() and height() in device pixels, but drawPixmap(left, top, picture) paints it at half those dimensions in the widget's logical coordinates. The painting code computes top and left from the raw picture.height() and picture.width(), and sizeHint() adds the raw pictureUp_.width() to the caption width. Both mix the two units, so they are right only while the ratio is 1.

Take a 32 by 32 picture with ratio 2 on a raised button of 60 by 40 without a caption. It covers 16 by 16 logical pixels, yet the present lines put it at left 14 and top 4, which is 8 pixels too far left and too high. Dividing the size by the ratio gives left 22 and top 12, which is centred. In the size hint the same picture contributes 38 pixels including PictureInset, and 22 once it is measured logically. For a picture with ratio 1 the division changes nothing, so its position and the hint remain as they are.

I want one small helper for the logical size, because the hint and the painting must agree on it. Scaling the pixmap down in the setters would also fix the position, but it would throw away the extra detail that is the point of such a picture, and PictureUp() would no longer return what was set. When a ratio 2 picture lands on an ordinary screen, the painter has to shrink it, so I also turn on SmoothPixmapTransform, though only for ratios above 1. Ordinary pictures then keep the painter's default sampling.

An odd size such as 33 with ratio 2 rounds to a whole logical pixel, which is precise enough for centring. The main window passes its pictures through Picture(...), and whether that ever yields a ratio other than 1 still has to be checked. A test should set a ratio 2 pixmap, compare the size hint with that of a ratio 1 pixmap of half the dimensions, and check that the painted picture is centred.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int PictureInset = 6;
+
+// The room a picture takes up on the button. The width and height of a high-resolution picture count device pixels,
+// while the button is measured and painted in logical ones.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
 }
 
 ThreeDButton::ThreeDButton(Kind kind, QWidget* parent)
@@ -62,7 +68,7 @@
 
 QSize ThreeDButton::sizeHint() const {
     const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-    const int pictureWidth = pictureUp_.isNull() ? 0 : pictureUp_.width() + PictureInset;
+    const int pictureWidth = pictureUp_.isNull() ? 0 : LogicalSize(pictureUp_).width() + PictureInset;
     return QSize(textSize.width() + pictureWidth + 2 * PictureInset, qMax(textSize.height(), 18) + 8);
 }
 
@@ -98,9 +104,12 @@
     const int shift = sunken ? 1 : 0;
     const QPixmap& picture = sunken ? pictureDown_ : pictureUp_;
     if (!picture.isNull()) {
-        const int top = (height() - picture.height()) / 2 + shift;
+        const QSize pictureSize = LogicalSize(picture);
+        const int top = (height() - pictureSize.height()) / 2 + shift;
         // Without a caption the picture is the whole face; beside one it keeps to the left.
-        const int left = (text().isEmpty() ? (width() - picture.width()) / 2 : PictureInset) + shift;
+        const int left = (text().isEmpty() ? (width() - pictureSize.width()) / 2 : PictureInset) + shift;
+        // A high-resolution picture is shrunk on an ordinary screen and would look ragged without smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() > 1.0);
         if (isEnabled()) {
             painter.drawPixmap(left, top, picture);
         } else {
